StartCodeWalker::AddZeros trusts whatever count it is given, and a bad count spoils the walk that follows. A negative count cuts into the run of zeros, so a real start code afterwards is missed. A huge hole can push the run past what its counter holds. A hole added while a prefix still waits for its code byte makes the first byte after the hole pass for that code byte. A count of zero or less should change nothing, an overlong run should stay at the largest countable length, and a waiting prefix should end at the hole's first zero, without being reported.

The walker rests on one number, m_zeros, the run of zero bytes right before its place. Next and NextAfterZeros accept a 01 as the end of a prefix when at least two zeros stand before it, and zeros from earlier pieces count towards those two. Whatever puts a wrong value into m_zeros therefore decides whether the next start code is found at all. AddZeros is the one way for a caller to put a number there directly, and today it is a bare m_zeros += count.

The first problem is a negative count. The parameter is a signed std::int64_t, so a hole size computed from two offsets in the wrong order arrives as a negative value without complaint. Take a fresh walker, call AddZeros(-5), and then hand Next the piece 00 00 01 B3. The lambda zerosBefore finds two zeros before the 01, sees that they reach back to from, and adds the carried -5. The result is -3, so the 01 does not count as a prefix and the start code is passed over.

NextAfterZeros goes wrong on the same input in a different way. It adds the two leading zeros to -5, gets -3 again, and has to treat the 01 at index 2 as a byte that does not belong there. Its caller then learns that the padding is broken, although the bytes are a perfectly good start code. A negative number of zero bytes has no meaning, so the sensible reading is that nothing was added. With such counts ignored, both functions return the code byte at index 3 with no zeros before the prefix.

The second problem is the upper end. A sparse file can declare a very large hole, and several holes add up in the same counter. If m_zeros already stands at the largest std::int64_t value and the next piece starts with 00 01 B3, NextAfterZeros adds one more zero to it. That is signed overflow, which the language leaves undefined. In practice the sum usually turns into a large negative number, and then the start code is lost just as with a negative count.

I want the run to stop at the largest value instead. No decision in the walk needs the exact length of such a run, because only the question of two or more zeros matters for finding a prefix. The length is also reported to the caller in Place::zeros, and there a value at the limit is far more useful than a negative one. For the example above the new result is a start code at index 2, with the largest value minus two as its zeros, since the prefix's own two are left out of the report.

The clamp has to sit in every place that extends the run, not just in AddZeros. A run that AddZeros leaves at the limit grows again as soon as the next piece begins with zeros, either in the zerosBefore lambda or in the sum in NextAfterZeros. So I put the addition into one small helper, JoinRuns, and use it in all three places. It compares the added count with the room left below the limit before it adds, so the helper itself cannot overflow as long as neither argument is negative.

That condition holds once AddZeros refuses negative counts. The other arguments are counts of bytes within a piece, which cannot be negative, and a split prefix only leaves behind the zeros that stood before it. An alternative is to make m_zeros unsigned, but it is declared in the header together with the signed Zeros() and Place::zeros, and an unsigned counter would still wrap at its own end. Clamping keeps the types as they are.

The third problem is a hole that arrives while a prefix is pending. The header allows AddZeros only when no prefix waits for its code byte, and asks the caller to hand that byte over as a piece. If a caller forgets this, AddZeros today adds the hole to the zeros before the prefix and leaves m_prefixPending set. Both numbers the next call relies on are then wrong, because the prefix no longer touches the bytes that follow.

An example shows the damage. Hand Next the piece 00 00 01, which ends with the prefix pending, then call AddZeros(5000), then hand over 01 B3. Today the 01 at index 0 comes back as a code byte with 5000 zeros before its prefix. In the stream, however, the code byte of the first prefix is the first zero of the hole, and the 01 belongs to a second prefix whose code byte is B3.

With the change, the hole ends the waiting prefix: the flag is cleared and the run starts anew with the zeros of the hole. The same sequence then gives a start code at index 1 with 4998 zeros before its prefix. I count the hole's first zero in the new run, although it is also a code byte. Next does the same when a caller resumes from the place of a code byte that is 00, which is how the loop in MpegVideo.cpp goes on with place.at.

The start code with code byte 00 is not reported in this case. AddZeros returns nothing, and there is no piece in which Place::at could point to the byte. Keeping the prefix pending until the next call would only repeat the present mistake. An assert would stop a debug build but leave a release build as wrong as it is now. A caller that needs that start code still has to follow the header, ask PrefixPending() and hand the byte over first.

The order of the checks in AddZeros matters. A count of zero must return before the pending flag is touched, because an empty hole holds no code byte and the prefix has to go on waiting. A caller that hands over the first zero of a one-byte hole as a piece and then adds the remaining zero bytes relies on this being harmless. For ordinary positive counts without a pending prefix the sum is the same as before, so the existing test with AddZeros(5000) probably sees no difference, provided its first piece does not end in a prefix.

Tests should pin down each case through both walking functions. A negative count before 00 00 01 B3 must still give the start code at index 3, and a negative count after a few real zeros must leave Zeros() as it was. A hole of the largest std::int64_t value followed by 00 01 B3 must give index 2 and a non-negative length. For the pending prefix, AddZeros(0) must leave PrefixPending() true, while AddZeros(5000) must clear it and lead to the code byte at index 1 of 01 B3.

@@ -5,16 +5,24 @@
  * byte. Otherwise they look for a 01 with at least two zeros before it, counting zeros carried
  * over from earlier pieces. Such a 01 goes to Found, which returns the code byte after it, or
  * leaves the prefix pending when the piece ends at the 01.
+ *
+ * The run of zeros is never negative and never overflows: AddZeros ignores a count below one, and a
+ * run too long to count stays at kLongestRun. Zeros added while a prefix is pending end that prefix,
+ * since the first of them is its code byte.
  */
 #include "media/StartCodes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace corvane::media {
 
 namespace {
 
 constexpr std::uint8_t kPrefixEnd = 0x01;
+
+// The longest run of zero bytes that can be counted; a longer one is taken to be this long.
+constexpr std::int64_t kLongestRun = std::numeric_limits<std::int64_t>::max();
 
 // How many bytes at the start of `bytes` are zero; eight at a time where it can.
 std::size_t LeadingZeros(const std::uint8_t* bytes, std::size_t size)
@@ -32,6 +40,18 @@
         ++i;
     }
     return i;
+}
+
+// The length of a run of `carried` zero bytes that goes on for `more` zero bytes, at most
+// kLongestRun. Neither count may be negative.
+std::int64_t JoinRuns(std::int64_t carried, std::int64_t more)
+{
+    // Compared with the room that is left, not with the sum, which could overflow.
+    const std::int64_t room = kLongestRun - carried;
+    if (more >= room) {
+        return kLongestRun;
+    }
+    return carried + more;
 }
 
 // How many bytes right before `end` are zero, looking back no further than `from`.
@@ -65,7 +85,8 @@
         m_zeros = 0;
         return {Stop::StartCode, one + 1, zerosBefore};
     }
-    // The code byte comes with the next piece.
+    // The code byte comes with the next piece. Should a hole come first (AddZeros), its first zero is
+    // the code byte and the prefix is no longer pending.
     m_prefixPending = true;
     m_zeros = zerosBefore;
     return {Stop::PieceEnd, piece.size(), zerosBefore};
@@ -83,7 +104,8 @@
         const std::size_t zeros = TrailingZeros(data, from, i);
         // For example, one zero carried from the last piece (m_zeros 1) and a piece starting 00 01
         // B3 give 2 zeros before the 01 at index 1, so a start code whose code byte is at index 2.
-        return static_cast<std::int64_t>(zeros) + (zeros == i - from ? m_zeros : 0);
+        const std::int64_t carried = zeros == i - from ? m_zeros : 0;
+        return JoinRuns(carried, static_cast<std::int64_t>(zeros));
     };
     for (std::size_t at = from; at < size;) {
         const auto* one = static_cast<const std::uint8_t*>(std::memchr(data + at, kPrefixEnd, size - at));
@@ -112,7 +134,7 @@
     }
     const std::size_t size = piece.size();
     const std::size_t i = from + LeadingZeros(piece.data() + from, size - from);
-    const std::int64_t zeros = m_zeros + static_cast<std::int64_t>(i - from);
+    const std::int64_t zeros = JoinRuns(m_zeros, static_cast<std::int64_t>(i - from));
     if (i == size) {
         m_zeros = zeros;
         return {Stop::PieceEnd, size, zeros};
@@ -128,7 +150,23 @@
 
 void StartCodeWalker::AddZeros(std::int64_t count)
 {
-    m_zeros += count;
+    // An empty hole holds no byte, not even the code byte of a pending prefix. A negative count is
+    // no hole at all, and adding it would take away zeros that were really seen.
+    if (count <= 0) {
+        return;
+    }
+    if (m_prefixPending) {
+        // The first zero of the hole is the code byte. There is no piece to give its place in, so it
+        // goes unreported, and the bytes after the hole are not mistaken for it. The zeros before the
+        // prefix are not part of the new run, but the code byte is: Next counts a code byte of 00 in
+        // the same way when it is called from that byte's place.
+        //
+        // For example, a piece ending in 00 00 01, a hole of 5000 zeros and a piece starting 01 B3
+        // give a start code whose code byte is B3, with 4998 zeros before its prefix.
+        m_prefixPending = false;
+        m_zeros = 0;
+    }
+    m_zeros = JoinRuns(m_zeros, count);
 }
 
 } // namespace corvane::media
